On Windows, the soak's process counts can come out too low just when the process grows. When handles are counted by probing, as under Wine, the count levels off once a leak passes a fixed range, so the leak looks like a plateau. The heap figure can also lose its blocks if new heaps appear while the heaps are being listed. Both figures should keep up with such growth.

The soak measures its own process at checkpoints to reveal growth, so a figure that stops rising while the process still grows is the worst kind of error here. Two places allow that. `openHandlesByProbing` walks handle values from 4 up to, but not including, 4 * 16'384, and counts those that `GetHandleInformation` accepts. Its comment justifies the bound by saying that the range holds every handle of a test process, which fails for a process that leaks handles. The bound also excludes the value 65,536, so 16,383 values are probed and not the 16,384 that the comment states.

Suppose 20,000 handles are open without gaps, at values 4 to 80,000. The present loop returns 16,383, and it would return the same for 17,000 handles, so a leak of 3,000 handles between two checkpoints does not show. With the new bound, each open handle pushes the end of the probing to at least 4,096 values past itself. The loop then reaches 80,000, returns 20,000, and stops after 4,096 closed values.

I keep the first 16,384 values as a fixed minimum instead of stopping at the first long closed run, because a gap inside that range must not hide handles that are counted today. Simply raising the constant would only move the plateau, and it would make every checkpoint slower, since each value costs a call. As it is, a process whose handles all lie in the first 12,288 values costs one more probe than before. The closed run can be finite because handle values are handed out lowest first, so a leak fills the low values densely. A handle beyond the fixed range and behind more than 4,096 closed values would still be missed, which I accept. The end is raised with a plain `if`, because `windows.h` may define `max` as a macro.

In `busyHeapBytes`, the heap array is enlarged at most once. If 70 heaps exist at the first call, the vector is resized to 70; if two more heaps are created before the second call, that call returns 72. `GetProcessHeaps` is documented to copy nothing into an array that is too small, so all 70 entries are still null. The condition `i < heaps.size()` keeps the indexing in bounds but still passes those null handles to `HeapLock`, which probably fails for each, leaving a sum of zero. Repeating the resize and the call until the list fits gives 72 real handles in the same case. The second half of the loop condition is then redundant, because `count` can no longer exceed the size.

A test on Wine should open more than 16,384 handles, for example events, and check that `handles` rises by the number opened and falls again once they are closed. Where `GetProcessHandleCount` gives a real count, the probing is probably not reached, so such a test would not exercise it there. The heap race is hard to provoke on demand, but a test that creates more than 64 heaps with a known block in each would at least cover the enlarging path.

@@ -17,12 +17,14 @@
 std::size_t busyHeapBytes() {
   std::vector<HANDLE> heaps(64);
   DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-  if (count > heaps.size()) {
+  // Another thread can create heaps between two calls, and GetProcessHeaps copies nothing into an
+  // array too short for all of them: ask again until the list fits.
+  while (count > heaps.size()) {
     heaps.resize(count);
-    count = GetProcessHeaps(count, heaps.data());
+    count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
   }
   std::size_t busy = 0;
-  for (DWORD i = 0; i < count && i < heaps.size(); ++i) {
+  for (DWORD i = 0; i < count; ++i) {
     if (!HeapLock(heaps[i])) continue;
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heaps[i], &entry)) {
@@ -55,12 +57,19 @@
 
 // Where GetProcessHandleCount answers 0 (Wine), the handles are counted one by one: handle values
 // are multiples of 4 handed out lowest first, and GetHandleInformation accepts exactly the open
-// ones. The first 16,384 values hold every handle of a test process.
+// ones. The first 16,384 values hold every handle of a healthy test process and are always probed.
+// A process that leaks handles outgrows them, and the soak must see that growth: the probing goes
+// on until at least 4,096 values past the last open handle have proved closed.
 int openHandlesByProbing() {
+  constexpr std::uintptr_t step = 4;
+  constexpr std::uintptr_t closedRun = step * 4'096;
+  std::uintptr_t last = step * 16'384;
   int open = 0;
-  for (std::uintptr_t value = 4; value < 4 * 16'384; value += 4) {
+  for (std::uintptr_t value = step; value <= last; value += step) {
     DWORD flags = 0;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++open;
+    if (!GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) continue;
+    ++open;
+    if (last < value + closedRun) last = value + closedRun;
   }
   return open;
 }
